Painting a dialog's background picture does work that nobody sees. When a control on it repaints, the dialog's own background is filled first and the picture is then drawn over it, even where the picture is solid. Each newly built dialog also smooth-scales the picture for itself, although one of the same size may just have done so. Repaints should skip the hidden fill, and a dialog opened at a size used recently should normally reuse that scaling. The look must stay the same, including when disabled. The label need not draw a picture set on it later.

DialogBackground is a plain QLabel with setScaledContents(true), so all the drawing is left to QLabel. The class adds only the geometry from fit() and the event filter that calls fit() on a Resize of the dialog. It says nothing to Qt about whether the label covers what lies behind it, and it has no say in what happens to the scaled picture.

The label is the lowest child and reaches past the dialog's edges, so it sits under the controls placed on it. Whenever a control that is not opaque itself repaints, for a hover, a focus change or a new caption text, Qt has to rebuild the pixels behind it. That makes painting the background the hot path here, much more than placing it.

Qt leaves out the part of a parent that an opaque child covers, but it only knows a child is opaque if WA_OpaquePaintEvent or an opaque fill says so. This label sets neither. So the dialog's palette brush is painted across the exposed area, and the picture is painted on top of it straight away. If the picture is solid, the first of these two passes is wasted.

The second cost comes at opening. QLabel smooth-scales the picture to the label's size when it first paints, and the result belongs to that label alone. The password and port settings dialogs both call addDialogBackground, and a dialog object that is built afresh scales the same picture to the same size again. The result depends only on the picture and the target size in device pixels, so it can be reused safely.

For the first cost I set WA_OpaquePaintEvent, but only when it is true. The attribute is a promise that the widget paints every pixel it owns, and breaking it leaves stale pixels on the screen. So declareOpaque() asks for a picture that has loaded and has no alpha channel. With a translucent picture or a missing resource the attribute stays off, and the dialog's background keeps showing through as it does today.

A disabled dialog needs separate care. QLabel draws a greyed picture then, and the style generates it, so some styles may well return one that is partly transparent. I therefore let QLabel::paintEvent() do the drawing while the label is disabled, and I drop the opaque attribute for that time. changeEvent() calls the base class first and re-evaluates the attribute on EnabledChange. The repaint that follows such a change is only scheduled, so it already sees the right value.

For the second cost the class paints the enabled picture itself. paintEvent() draws fittedGradient(), which holds the scaled pixmap for the label's current size and scales again only when that size in device pixels changes. It uses IgnoreAspectRatio and SmoothTransformation, which is how QLabel stretches scaled contents, so the pixels should come out the same. The label has no frame or margin, so drawing from 0, 0 covers the same rectangle.

The shared copies go into QPixmapCache rather than into a static QPixmap. A static would outlive the QApplication, which Qt does not allow for pixmaps, and it would hold just one size. The cache has a memory limit and is emptied by Qt itself. If it has evicted an entry, the only consequence is that the picture is scaled once more.

I do not want to insert every size that is painted. Dragging the edge of a dialog produces a new size at nearly every step, and those entries would push useful pixmaps out of a cache that the whole program shares. So only the first size that a label paints is inserted, because that is the size at which the dialog opens. Later sizes are still looked up but are kept only in the label. A drag therefore costs about as much scaling as before; I leave that alone, because a cheaper scaling would change how the picture looks.

Take a dialog of 300 by 150 px. fit() gives the label 4785 by 2340 twips, that is 319 by 156 px, starting at x = -16. Today every new dialog of this size scales the picture to those 49764 pixels at a device pixel ratio of 1. With the cache, the first one scales and stores it under "DialogBackground 319x156", and the next one finds it there. If the user then widens the dialog to 301 px, the label becomes 320 px wide, and that version is scaled for this label without being stored.

Now take a caption of 100 by 20 px inside that dialog that changes its text. Today the dialog's brush fills those 2000 pixels, the picture covers the same 2000, and then the text is drawn. With the opaque attribute set, the brush pass drops out for that area and the other two remain. The saving for one repaint is small, but it applies to each hover and each text change over the picture.

The device pixel ratio needs some thought. The key holds the size in device pixels, so the example label at a ratio of 2 asks for 638 by 312 and cannot pick up the smaller copy. Two labels with different ratios can still need the same number of device pixels, so fittedGradient() sets the ratio on its own pixmap every time. That does nothing when the ratio already matches. Otherwise the pixmap detaches and the cached copy stays untouched, at the price of one plain copy, which is far cheaper than a smooth scaling.

What callers receive stays a QLabel named "Image1" with the pixmap and scaled contents still set, so code that reads those properties gets the same answers. One thing does differ: while the label is enabled it paints the picture loaded in the constructor, so a later setPixmap() would not show. Callers probably only keep the pointer, but that still has to be checked. The member is called gradient because QLabel already has a function named picture(). fit() itself keeps its arithmetic, so the geometry after a Resize is the same.

A test should grab the label and compare it with a plain QLabel that has the same size, pixmap and scaled contents, once enabled and once disabled. It should check that WA_OpaquePaintEvent is off while the dialog is disabled and returns when it is enabled again, provided the picture has no alpha channel. After clearing QPixmapCache, it can grab a dialog at one size, find the entry for that size, then resize and grab again and confirm that no second entry appears. Those checks cover the unchanged look, the opaque promise and the bound on the cache.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared parts of dialogs and adjusts where a window and its controls sit. What it
  * creates is parented to the window passed in, which therefore owns and deletes it. The backdrop
- * and the centring work as event filters on that window and let its events through. Mirroring is a
+ * and the centring work as event filters on that window and let its events through. The backdrop
+ * lies under every control and is repainted with them, so it paints itself from a picture already
+ * stretched to size, which dialogs opening at the same size share. Mirroring is a
  * single pass over the direct children present at the time, so it comes after the controls are
  * placed.
  */
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,13 +24,16 @@
 
 // The gradient reaches 240 twips past the dialog's left edge, 45 past its
 // right and 90 past its foot, as the dialogs were drawn.
+// While enabled, the label paints the gradient loaded here; the pixmap set on the QLabel serves
+// its properties and the greyed look of a disabled dialog.
 class DialogBackground : public QLabel {
 public:
     explicit DialogBackground(QWidget& dialog)
         : QLabel(&dialog)
+        , gradient(QStringLiteral(":/assets/background.png"))
     {
         setObjectName(QStringLiteral("Image1"));
-        setPixmap(QPixmap(QStringLiteral(":/assets/background.png")));
+        setPixmap(gradient);
         setScaledContents(true);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         fit();
@@ -34,6 +41,7 @@
         // Qt updates a widget's size before it sends Resize, so fit() already reads the new size
         // in the filter.
         dialog.installEventFilter(this);
+        declareOpaque();
     }
 
 protected:
@@ -42,6 +50,25 @@
         if (watched == parent() && event->type() == QEvent::Resize)
             fit();
         return false;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            declareOpaque();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel has the style grey the picture of a disabled dialog, and copes with a picture
+        // that did not load.
+        if (!isEnabled() || gradient.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, fittedGradient());
     }
 
 private:
@@ -52,6 +79,42 @@
         // from -16 to 303 px, 3 px past the right edge.
         setGeometry(twips(-240, 0, size.width() * 15 + 285, size.height() * 15 + 90));
     }
+
+    // Under an opaque label Qt does not fill the dialog's own background, which saves a pass on
+    // every repaint of a control. It holds only while each pixel is really covered: a greyed
+    // picture comes from the style and may be translucent.
+    void declareOpaque()
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent,
+                     isEnabled() && !gradient.isNull() && !gradient.hasAlphaChannel());
+    }
+
+    // The gradient stretched to the label, in device pixels, the way QLabel scales its contents.
+    const QPixmap& fittedGradient()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize wanted = (QSizeF(size()) * ratio).toSize();
+        if (fitted.size() != wanted) {
+            // Only the size a dialog opens at is shared. Dragging its edge passes through many
+            // sizes, which would push other pictures out of the cache.
+            const bool opening = fitted.isNull();
+            const QString key = QStringLiteral("DialogBackground %1x%2")
+                                    .arg(wanted.width())
+                                    .arg(wanted.height());
+            if (!QPixmapCache::find(key, &fitted)) {
+                fitted = gradient.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                if (opening)
+                    QPixmapCache::insert(key, fitted);
+            }
+        }
+        // The key leaves the ratio out, so a shared picture may carry another one. Setting it
+        // detaches this copy and leaves the cached one alone.
+        fitted.setDevicePixelRatio(ratio);
+        return fitted;
+    }
+
+    const QPixmap gradient;
+    QPixmap fitted; // null until the first paint
 };
 
 class FirstShowCentring : public QObject {
